The speed menu offers fast, normal and slow, but the player cannot hold the game. While a game runs, every timer tick goes on to the next game step unless a step is already under way, so a player who wants to stop and think during an outing or a side job cannot. Add a pause choice to the speed menu that holds the game steps until it is chosen again or a speed is picked. The status line should say that the game is paused. The choice should be unavailable on the title screen, and a new or loaded game should start unpaused.

On each tick of `Timer1`, the handler ages the status line and then tests only `g.stepRunning`. If that is false, it draws one random number and calls `GameTick`. Nothing the player controls enters that condition. The speed menu offers only `MSFast`, `MSMedi` and `MSSlow`, which store 1, 2 or 3 in `SettingGameSpeed`, so even the slowest choice keeps the steps coming.

The obvious way to pause is to switch `Timer1` off, but I decide against it. `PauseClock` and `ResumeClock` already switch that timer around dialogs, and `ResumeClock` would turn it back on while a game runs, so closing an unrelated dialog would silently end the player's pause. A stopped timer would also freeze the status line, the caption update and the request to bring the frame forward, which all happen in the same handler. I therefore leave the timer running and make the pause a second condition on the game step.

The pause needs somewhere to live. `GameState` is the wrong place, because a pause belongs to the session and a save file has no reason to carry it. A static variable is wrong too, since several games can live side by side. The check mark of the new `MSPause` item belongs to one frame and is already what the player sees, so I use it as the only record. That way the mark and the behaviour cannot disagree.

Reading the mark on every tick needs some care. `menuItem()` counts as reaching the menu for a change, and the desktop uses that count to decide what to bring up to date. Calling it from the timer would mark the menu as touched on each tick for no reason. `playerPaused` therefore walks the `menu` vector through const references. The tree is small, so the cost per tick is negligible. Writing the mark still goes through `check`, so the desktop learns of real changes.

The status line takes its idle text when `StatusAge` reaches 20. While paused, that text becomes "游戏已暂停", ahead of both the empty text for an open activity window and "等待指示". Other status texts can still appear during a pause, and the pause text returns after them. `setPaused` sets `StatusAge` to 19, so the next tick raises it to 20, picks the text that fits the new state and resets the age to 0. The tick after that puts the text into `Label1`. Resuming uses the same path, so the pause text does not linger.

Take a running game with `stepRunning` false and `StatusAge` at 19 during an outing, with `ActivityWindowOpen` equal to 1. Today the tick sets `StatusText` to the empty text, draws a number and runs `GameTick`. With the pause chosen, the same tick sets `StatusText` to "游戏已暂停", draws nothing and runs no step. Without the pause, both the text and the step come out as they do today.

Picking a speed should resume the game, even if it is the speed already in force, because a player who chooses "正常" expects the game to move. I clear the pause only when it is set, since `setPaused` also cuts the current status text short and an ordinary speed change should not do that. `applyGameMenus` enables the item only while a game runs and clears its mark on every call. According to the header, a load goes through `StartGameFrame` as well, so it should start unpaused just as a new game does.

A test should choose `MSPause`, tick the timer and check that the clock fields stand still while `Label1` shows the pause text after two ticks. It should then resume once through `MSPause` and once through `MSFast`, and check that steps run again. Another case should return to the title screen while paused and find the item disabled and unmarked. `ClockRunning` still reports true during a pause because the timer is on, so its callers have to be checked for any that would want to know about the pause.

@@ -3,9 +3,10 @@
  * that drives the game. ResetGame puts the frame in title-screen state, with the timer off and the
  * game menus off; StartGameFrame puts it in running state. GameOn is StartGameFrame, then the
  * Scene and Status windows, then PlaceGameStart. Each timer tick ages the status line, runs one
- * GameTick unless a step is already running, and then applies the caption, tutorial and reshow
- * requests that GameState carries. Menu settings write GameState first, then call a Change
- * function that brings the timer and the menu ticks in line with it.
+ * GameTick unless a step is already running or the player has paused the game, and then applies the
+ * caption, tutorial and reshow requests that GameState carries. Menu settings write GameState
+ * first, then call a Change function that brings the timer and the menu ticks in line with it. The
+ * pause is no setting: the check mark of MSPause alone holds it, and no save carries it.
  */
 #include "frame/main_window.h"
 
@@ -79,7 +80,8 @@
               windowList("MOtherWindow", "其他窗口(&O)...")}),
         item("MSetup", "设定(&S)",
              {item("MGameSpeed", "游戏速度(&S)",
-                   {item("MSFast", "高速(&F)"), marked("MSMedi", "正常(&M)"), item("MSSlow", "慢速(&S)")}),
+                   {item("MSFast", "高速(&F)"), marked("MSMedi", "正常(&M)"), item("MSSlow", "慢速(&S)"),
+                    item("MMinasu07", "-"), item("MSPause", "暂停(&P)")}),
               item("MKoukaon", "音效(&A)", {marked("MNyes", "开(&Y)"), item("MSno", "关(&N)")}),
               item("MKingakuhyouzi", "数字表示方式(&N)",
                    {marked("MJapanGold", "1万0000(&J)"), item("MSuiizi", "10,000(&S)")}),
@@ -106,6 +108,25 @@
     main.menuItem("MSaveGame").enabled = running;
     main.menuItem("MKoudou").enabled = running;
     main.menuItem("MInfo").enabled = running;
+    // The title screen has nothing to pause, and a game that starts or is loaded starts unpaused.
+    main.menuItem("MSPause").enabled = running;
+    check(main, "MSPause", false);
+}
+
+// Whether the player has paused the game. Every tick asks, so this reads the tree itself:
+// menuItem() would count each time as a change of the menu.
+bool playerPaused(const std::vector<MenuItem>& items) {
+    for (const MenuItem& m : items)
+        if (m.name == "MSPause" ? m.checked : playerPaused(m.children)) return true;
+    return false;
+}
+
+// Pauses or resumes the game steps. The timer itself runs on, so a dialog that stops and restarts
+// it does not end the pause.
+void setPaused(Game& game, bool on) {
+    check(mainFrame(game), "MSPause", on);
+    // At age 19 the next tick chooses the idle text anew, and the tick after it shows that text.
+    game.state().StatusAge = 19;
 }
 
 } // namespace
@@ -162,14 +183,16 @@
     ++s.StatusAge;
     // Text set with age 0 shows on the next tick and stays: at tick 20 the idle text, or empty
     // text while an activity window is open, replaces it with age 0, and it shows at tick 21.
+    // While the game is paused the idle text says so, activity window or not.
     if (s.StatusAge == 1) ctl("Label1").caption = s.StatusText;
+    const bool paused = playerPaused(menu);
     if (s.StatusAge >= 20) {
-        s.StatusText = s.ActivityWindowOpen == 1 ? "" : "等待指示";
+        s.StatusText = paused ? "游戏已暂停" : s.ActivityWindowOpen == 1 ? "" : "等待指示";
         s.StatusAge = 0;
     }
-    // 2, 3. One draw dropped, then the game step; a tick that arrives from a dialog the step opened
-    // runs neither.
-    if (!g.stepRunning) {
+    // 2, 3. One draw dropped, then the game step; a tick that arrives from a dialog the step opened,
+    // or while the player has paused the game, runs neither.
+    if (!g.stepRunning && !paused) {
         // One random number is drawn and discarded before each step.
         g.Rnd();
         GameTick(g);
@@ -204,6 +227,10 @@
     if (n == "MSFast" || n == "MSMedi" || n == "MSSlow") {
         s.SettingGameSpeed = n == "MSFast" ? 1 : n == "MSMedi" ? 2 : 3;
         GameSpeedChange(g);
+        // Choosing a speed, even the one in force, sets a paused game going again.
+        if (playerPaused(menu)) setPaused(g, false);
+    } else if (n == "MSPause") {
+        setPaused(g, !m.checked);
     } else if (n == "MNyes" || n == "MSno") {
         s.SettingSound = n == "MNyes" ? 1 : 2;
         ChangeKoukaon(g);
